Two object benchmarks can go on after something has gone wrong. The plain walk reports a time even when the list lacks the boxes it should walk, and box making carries on after a box fails. Both should end as failed, so that no verdict rests on a meaningless figure.

BM_PlainWalk makes no boxes of its own. It walks whatever the current list holds, counts the objects with a nonzero do_ID, and passes the count to DoNotOptimize without comparing it to anything. BM_MacroWalk, just above it, calls SkipWithError when its count differs from kWalked. The plain walk is the divisor of the ratio goal, so a short list makes the macro walk look slower than it is. If BM_PlainWalk is selected alone by a filter, the list is probably empty: n ends at 0 and the benchmark still reports a time, which is that of an empty loop. With the check, 0 differs from kWalked and the run is marked as failed.

BM_MakeBoxes has a related gap. It calls SkipWithError when mft_DrawBox returns 0, but stays in both loops. In the benchmark library a range-based loop over the state does not stop by itself after an error, and the timer must not be paused or resumed once the error is set. If the box at i = 5 fails, the present code goes on to i = 6, finishes the pass, and then starts further passes that use the timer again. Returning at i = 5 keeps the error and does no more work. The boxes already made can stay, because each pass calls w.empty() before it resumes the timer.

For the plain walk I considered drawing the grid there as well. That would let it run alone, but it would repeat the macro walk's setup, and the two walks are meant to cover the same list. A count check keeps that arrangement and exposes the case where it does not hold. n has to move out of the loop and restart on every pass, as it does in BM_MacroWalk, so the comparison happens after the timed loop and the work per object is unchanged.

The collector in the benchmark kit keeps no run that carries an error, so the goal line then says the figure was not measured instead of giving a verdict. A check of this change should confirm that a full run still reports all the figures, and that BM_PlainWalk selected alone shows the error.

@@ -90,13 +90,17 @@
 
 void BM_PlainWalk(benchmark::State &state) {
     World &w = world();
+    ULONG n = 0;
     for (auto _ : state) {
-        ULONG n = 0;
+        n = 0;
         // Reading do_ID makes the plain walk touch each object's data and not just its links.
         for (struct MinNode *m = w.holder()->doh_currentlist->mlh_Head; m->mln_Succ; m = m->mln_Succ)
             n += reinterpret_cast<struct DocObject *>(m)->do_ID != 0;
         benchmark::DoNotOptimize(n);
     }
+    // Without the macro walk's boxes, as when a filter leaves that benchmark out, the time says
+    // nothing and must not become the ratio's divisor.
+    if (n != kWalked) state.SkipWithError("the list does not hold the macro walk's boxes");
 }
 
 void BM_MakeBoxes(benchmark::State &state) {
@@ -107,8 +111,14 @@
         // timing.
         w.empty();
         state.ResumeTiming();
-        for (int i = 0; i < kMade; i++)
-            if (!mft_DrawBox(w.ad, (i % 40) * 144, (i / 40) * 144, 100, 100, 0)) state.SkipWithError("a box failed");
+        for (int i = 0; i < kMade; i++) {
+            if (!mft_DrawBox(w.ad, (i % 40) * 144, (i / 40) * 144, 100, 100, 0)) {
+                // An error does not end the loop over the state by itself, and the timer must not be
+                // paused or resumed after one.
+                state.SkipWithError("a box failed");
+                return;
+            }
+        }
     }
 }
 
